When a stored object is rebuilt from its "$" attributes, the restore code states the integer type of each numeric setting a second time, beside the record field that already declares it. If a field such as the port is ever widened in its record, restoring keeps cutting the value to the old width, and the compiler stays silent. Make the record's own field type decide how a stored number is narrowed, and read texts, flags and enumerations into their fields the same way. Attribute order, restored values and failure texts must stay as they are.

The restore functions fill configuration records by asking a `StoredAttributes` object for one attribute after another. `Text`, `Number` and `Flag` return a value, and `Field<T>` returns a stored number converted to `T`. The caller assigns the result to a record field. For integers this means that the width is written at the call, as in `in.Field<uint16_t>("$port")`, although `ip.port` already has a declared type in `_MODBUS_LINK_IP`.

Today the two statements of the type agree: `port` is a `uint16_t`, `baudRate` is a `uint32_t` and `slaveId` is a `uint8_t`. Nothing enforces that agreement, however. A conversion from a narrow unsigned type to a wider one is implicit and draws no warning, so a record field could grow while its restore call keeps the old width.

The port shows the effect. With a stored "$port" of 70000, `GetLowBitsFromNumber` gives 70000 and the cast to `uint16_t` leaves 4464. That is the established result for the current field. If `port` became a `uint32_t`, the present line would still produce 4464, because the width comes from the call and not from the field. Once the reader takes the field itself, the same input gives 4464 for today's `uint16_t` and would give 70000 for a `uint32_t`.

So I want the reader to receive the destination by reference and let overload resolution choose the conversion. `Read(key, field)` exists for `std::string&`, `double&` and `bool&`, and a template takes the integer fields and casts to the deduced type `T`. A three-argument form takes an enumeration field with the function that converts its text. Each call then names the key and the field, and the type comes only from the record.

I considered keeping `Field` and writing `in.Field<decltype(ip.port)>("$port")`. That would follow the record, but each line would name the field twice, and a slip in copying would bring back the same kind of mismatch. Another option is a returned proxy object with a templated conversion operator, so that the assignments could stay as they are. Assigning such a proxy to a `std::string` is ambiguous among the string's assignment operators, so it would need special handling. Plain overloads are easier to read.

A table of keys and member pointers would also remove the repeated types. It fits badly here, because the records mix strings, integers, flags, doubles and enumerations, and the order of the reads matters. The point is the clearest case: "$registerType" comes first, "$offset" second and "$dataType" third, and the two types go to locals rather than into `pointCfg`. A sequence of calls keeps that order visible.

The order has to stay because the reader stops at the first attribute that is missing or of the wrong kind and keeps its failure text in `err`. If "$offset" and "$dataType" are both absent, the text must still be about "$offset". I therefore keep the reads in their present sequence, including the connection settings, where "$useMultipleWritesOnly" comes last. The calls to the `Tavlox_AnalyzeParam` functions keep the same key, the same `optional` argument of 0 and the same `err_`, so their failure texts do not change.

What a read leaves behind after a failure does change internally. At present a stopped reader still returns an empty text or a zero, and the caller assigns it; an enumeration conversion even runs on that empty text. In the new form a later read does not touch its field, so `scaling`, for example, keeps the record's default of 1.0 instead of becoming 0. `AddOrLogFailure` receives the reader and probably skips the add operation once the reader has stopped, so this difference should not reach anyone. That condition is worth checking before relying on it.

Overload choice needs some care, because `bool` is itself an integral type and would satisfy the template. C++ prefers a non-template function when both match exactly, so `devCfg.useBatchPolling` goes to the `bool&` overload and is still analysed as a flag, not as a number. The same rule sends the local `double` inside the integer template to the `double&` overload, so the template does not call itself. Strings are settled in the same way.

An enumeration field passed without its conversion function would also match the two-argument template, and casting a number to it would compile. That would be a new way to make a mistake, so the template carries a `static_assert` on `std::is_integral_v<T>`. Forgetting the conversion then stops the build with a message that names the cause. In the three-argument form, the enumeration type is deduced from both the field and the function, so pairing `serial.parity` with the conversion for a transport type does not compile either.

Narrowing stays modular, and I do not add a range check. A "$bit" of -1 must come out as 255 in the `uint8_t` field, since that is `MODBUS_POINT_BIT_NONE`, the marker for the whole register. Under the present lines -1 becomes all ones in 64 bits and the cast leaves 255. Under the new lines the deduced type is the same `uint8_t`, so the result is 255 as well. Rejecting values outside the range would break that stored form and would be a different decision from the one made here.

`TrailingFlag` stays a function that returns a value. It has other rules, since a missing flag counts as false and does not stop the reader, and its result goes into a separate argument such as `deviceStatus` rather than into a record. Folding it into `Read` would hide that difference behind an overload. The point's `size` likewise remains a computed value, taken from `dataType`, `type` and `numberOfRegisters` after those have been read.

Nothing changes for callers. The public restore functions keep their signatures, and both the start-up restore and the import path go on passing a path, the attributes and a mode. `GetLowBitsFromNumber` is also untouched, so direct uses of it give the same numbers. The only new dependency is the standard header `<type_traits>`, needed for the assertion.

Tests should pin down the points where the conversion could go wrong unnoticed. A port of 70000 should restore as 4464, a "$bit" of -1 as 255, and a fractional "$timeout" such as 3.9 as 3. Each device flag should restore as true and as false, which guards the choice of the `bool&` overload. A map that lacks two mandatory attributes should report the one that comes first in the stored order. The compile-time assertion needs no runtime case.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include <oru_sdk/logger.h>
 
@@ -27,37 +28,46 @@
 
 namespace {
 
-// Reads the mandatory attributes of one stored object, in order. The first one that is
-// missing or of the wrong kind leaves its failure text in `err` and makes every later
-// read give a default without looking at the map.
+// Reads the mandatory attributes of one stored object, in order, each into the field that
+// keeps it: the field's own type decides the conversion. The first attribute that is
+// missing or of the wrong kind leaves its failure text in `err`, and every later Read
+// leaves its field as it is without looking at the map.
 class StoredAttributes {
  public:
   StoredAttributes(const VariantBase& cfg, std::string& err) : cfg_(cfg), err_(err) {}
 
   bool ok() const { return ok_; }
 
-  std::string Text(const char* key) {
-    std::string out;
-    if (ok_ && Tavlox_AnalyzeParamStr(cfg_, key, 0, out, err_) != 0) ok_ = false;
-    return out;
+  void Read(const char* key, std::string& field) {
+    if (ok_ && Tavlox_AnalyzeParamStr(cfg_, key, 0, field, err_) != 0) ok_ = false;
   }
 
-  double Number(const char* key) {
-    double out = 0;
-    if (ok_ && Tavlox_AnalyzeParamNum(cfg_, key, 0, out, err_) != 0) ok_ = false;
-    return out;
+  void Read(const char* key, double& field) {
+    if (ok_ && Tavlox_AnalyzeParamNum(cfg_, key, 0, field, err_) != 0) ok_ = false;
   }
 
-  // A number stored in an integer field of type T: truncated, low bits kept.
+  // A number kept in an integer field: truncated, and as many low bits kept as the
+  // field's declared type holds.
   template <typename T>
-  T Field(const char* key) {
-    return static_cast<T>(GetLowBitsFromNumber(Number(key)));
+  void Read(const char* key, T& field) {
+    static_assert(std::is_integral_v<T>, "an enumeration field needs its text conversion");
+    double number = 0;
+    Read(key, number);
+    if (ok_) field = static_cast<T>(GetLowBitsFromNumber(number));
   }
 
-  bool Flag(const char* key) {
-    unsigned char out = 0;
-    if (ok_ && Tavlox_AnalyzeParamBool(cfg_, key, 0, out, err_) != 0) ok_ = false;
-    return out != 0;
+  // An enumeration stored as its text, which `fromStr` converts.
+  template <typename E>
+  void Read(const char* key, E& field, E (*fromStr)(const std::string&)) {
+    std::string text;
+    Read(key, text);
+    if (ok_) field = fromStr(text);
+  }
+
+  void Read(const char* key, bool& field) {
+    unsigned char flag = 0;
+    if (ok_ && Tavlox_AnalyzeParamBool(cfg_, key, 0, flag, err_) != 0) ok_ = false;
+    if (ok_) field = flag != 0;
   }
 
   // The last flag of a connection or device: missing or not a flag counts as false;
@@ -96,12 +106,12 @@
 // The settings shared by both line kinds, in their stored order.
 _MODBUS_LINK_CONN_CONFIG ReadConnCfg(StoredAttributes& in) {
   _MODBUS_LINK_CONN_CONFIG cfg;
-  cfg.timeout = in.Field<uint16_t>("$timeout");
-  cfg.retries = in.Field<uint16_t>("$retries");
-  cfg.maxReadBits = in.Field<uint16_t>("$maxReadBits");
-  cfg.maxReadRegisterCount = in.Field<uint16_t>("$maxReadRegisterCount");
-  cfg.maxWriteRegisterCount = in.Field<uint16_t>("$maxWriteRegisterCount");
-  cfg.useMultipleWritesOnly = GetModbusMultiWriteCmdFromStr(in.Text("$useMultipleWritesOnly"));
+  in.Read("$timeout", cfg.timeout);
+  in.Read("$retries", cfg.retries);
+  in.Read("$maxReadBits", cfg.maxReadBits);
+  in.Read("$maxReadRegisterCount", cfg.maxReadRegisterCount);
+  in.Read("$maxWriteRegisterCount", cfg.maxWriteRegisterCount);
+  in.Read("$useMultipleWritesOnly", cfg.useMultipleWritesOnly, GetModbusMultiWriteCmdFromStr);
   return cfg;
 }
 
@@ -111,9 +121,9 @@
   std::string err;
   StoredAttributes in(cfg, err);
   _MODBUS_LINK_IP ip;
-  ip.host = in.Text("$host");
-  ip.port = in.Field<uint16_t>("$port");
-  ip.transport = GetIPTransportTypeFromStr(in.Text("$transport"));
+  in.Read("$host", ip.host);
+  in.Read("$port", ip.port);
+  in.Read("$transport", ip.transport, GetIPTransportTypeFromStr);
   const _MODBUS_LINK_CONN_CONFIG connCfg = ReadConnCfg(in);
   const bool deviceStatus = in.TrailingFlag("$deviceStatus");
   return AddOrLogFailure(in, "Failed to restore ip", err, failure, [&] {
@@ -126,12 +136,12 @@
   std::string err;
   StoredAttributes in(cfg, err);
   _MODBUS_LINK_SERIAL serial;
-  serial.transportType = GetSerialTransportTypeFromStr(in.Text("$transportType"));
-  serial.commPortId = in.Text("$commPortId");
-  serial.baudRate = in.Field<uint32_t>("$baudRate");
-  serial.dataBits = in.Field<uint8_t>("$dataBits");
-  serial.stopBits = in.Field<uint8_t>("$stopBits");
-  serial.parity = GetSerialParityFromStr(in.Text("$parity"));
+  in.Read("$transportType", serial.transportType, GetSerialTransportTypeFromStr);
+  in.Read("$commPortId", serial.commPortId);
+  in.Read("$baudRate", serial.baudRate);
+  in.Read("$dataBits", serial.dataBits);
+  in.Read("$stopBits", serial.stopBits);
+  in.Read("$parity", serial.parity, GetSerialParityFromStr);
   const _MODBUS_LINK_CONN_CONFIG connCfg = ReadConnCfg(in);
   const bool deviceStatus = in.TrailingFlag("$deviceStatus");
   return AddOrLogFailure(in, "Failed to restore serail", err, failure, [&] {
@@ -143,13 +153,13 @@
   std::string err;
   StoredAttributes in(cfg, err);
   _MODBUS_LINK_DEV_CONFIG devCfg;
-  devCfg.slaveId = in.Field<uint8_t>("$slaveId");
-  devCfg.pollInterval = in.Field<uint32_t>("$pollInterval (ms)");
-  devCfg.zeroOnFailedPoll = in.Flag("$zeroOnFailedPoll");
-  devCfg.useBatchPolling = in.Flag("$useBatchPolling");
-  devCfg.contiguousBatchRequestsOnly = in.Flag("$contiguousBatchRequestsOnly");
-  devCfg.sysDeviceType = in.Text("$sysDeviceType");
-  devCfg.sysId = in.Text("$sysId");
+  in.Read("$slaveId", devCfg.slaveId);
+  in.Read("$pollInterval (ms)", devCfg.pollInterval);
+  in.Read("$zeroOnFailedPoll", devCfg.zeroOnFailedPoll);
+  in.Read("$useBatchPolling", devCfg.useBatchPolling);
+  in.Read("$contiguousBatchRequestsOnly", devCfg.contiguousBatchRequestsOnly);
+  in.Read("$sysDeviceType", devCfg.sysDeviceType);
+  in.Read("$sysId", devCfg.sysId);
   const bool autoPolling = in.TrailingFlag("$autoPolling");
   return AddOrLogFailure(in, "Failed to restore dev", err, failure, [&] {
     return AddDeviceProc(path.get_parent_path(), path.get_name(), devCfg, err, mode, autoPolling);
@@ -168,15 +178,17 @@
   std::string err;
   StoredAttributes in(cfg, err);
   _MODBUS_LINK_POINT_CONFIG pointCfg;
-  const _MODBUS_POINT_TYPE type = GetModbusPointTypeFromStr(in.Text("$registerType"));
-  pointCfg.offset = in.Field<uint32_t>("$offset");
-  const _MODUBS_POINT_DATA_TYPE dataType = GetModbusPointDataTypeFromStr(in.Text("$dataType"));
-  pointCfg.numberOfRegisters = in.Field<uint32_t>("$numberOfRegisters");
-  pointCfg.bit = in.Field<uint8_t>("$bit");
-  pointCfg.scaling = in.Number("$scaling");
-  pointCfg.scalingOffset = in.Number("$scalingOffset");
-  pointCfg.isWritable = in.Flag("$isWritable");
-  pointCfg.sysUnitName = in.Text("$sysUnitName");
+  _MODBUS_POINT_TYPE type = MODBUS_POINT_TYPE_UNKNOWN;
+  _MODUBS_POINT_DATA_TYPE dataType = MODBUS_DATA_TYPE_UNKNOWN;
+  in.Read("$registerType", type, GetModbusPointTypeFromStr);
+  in.Read("$offset", pointCfg.offset);
+  in.Read("$dataType", dataType, GetModbusPointDataTypeFromStr);
+  in.Read("$numberOfRegisters", pointCfg.numberOfRegisters);
+  in.Read("$bit", pointCfg.bit);
+  in.Read("$scaling", pointCfg.scaling);
+  in.Read("$scalingOffset", pointCfg.scalingOffset);
+  in.Read("$isWritable", pointCfg.isWritable);
+  in.Read("$sysUnitName", pointCfg.sysUnitName);
   pointCfg.size = GetSizeFromPointDataType(dataType, type, static_cast<int>(pointCfg.numberOfRegisters));
   return AddOrLogFailure(in, "Failed to restore point", err, failure, [&] {
     return AddPointProc(path.get_parent_path(), path.get_name(), pointCfg, type, dataType, err, mode, &cfg);
